The tests for the vCard writer are weak where a writer is flushed or stopped. The list is read only after Dispose has followed Flush, so a Flush that saves nothing would still pass. The cancelled and abandoned cases send only half a card, which could not become a contact anyway. Failures are never provoked through Flush, and a refused save is not checked for being reported just once. Please cover these cases for flushed, disposed and destroyed writers, and check that a contact saved by Flush survives a later cancel or abandon. Keep the existing checks.

A VCardStreamWriter can come to its save in three ways: through Flush, through Dispose or through its destructor. Its header promises that the save happens once, that an abandoned or cancelled writer saves nothing, and that a failure is raised by Flush or Dispose but swallowed by the destructor. The tests touch each of these promises, but several of them would stay green if the promise were broken. I want to close those holes without touching the writer itself.

The clearest hole is in flushSavesOnce. It writes one card, calls Flush twice, calls Dispose and only then compares names() with "Once Only". If Flush did nothing at all, Dispose would save the card, the list would hold exactly one entry, and the comparison would pass. The test therefore shows that the three calls together save once, but not that Flush saves anything.

The cure is to read the list between the first Flush and the second, while the writer is still open. With a working Flush, names() gives one "Once Only" entry at that point. With a Flush that does nothing, it gives an empty list and the test fails there. The final comparison stays, because it is the one that catches a second Flush or a Dispose saving the card again.

The second hole is in cancelledOrAbandonedSavesNothing. Every row writes data.left(data.size() / 2), which for this 96-byte card is 48 bytes and ends inside the N line. Such text has no END:VCARD, so it is no contact whether or not the writer looks at the cancellation. In the rows that destroy the writer without Dispose, a writer that ignored the stop would raise a format error inside its destructor, swallow it and leave the list empty, so those rows would pass.

The half card is still worth keeping. In the disposed rows it proves that a stopped writer ends quietly, because the same bytes in a writer that was not stopped probably lead to a FormatException. So I add a whole column beside abandon instead of replacing the input. When whole is true, all 96 bytes arrive, and only the stop can keep "Half Written" out of the list. A writer that forgot to check for cancellation now fails the destroyed row too.

The dispose column is a bool and cannot express Flush. I replace it with an Ending value of Flushed, Disposed or Destroyed, and a small finish function that performs it. Two kinds of stop, two amounts of text and three endings give twelve rows, and the four present combinations are among them. I build the rows in nested loops with QTest::addRow, because twelve handwritten lines would be tedious to read and it would be easy to miss one combination.

finish takes the unique_ptr by reference, since the destroyed case has to reset it while the other two leave the writer alive. It does not catch anything, so whatever Flush or Dispose raises reaches the test. I considered passing a lambda in the data rows, but an enum prints and compares simply, and a test that expects an exception has to know which ending it is dealing with.

For the stopped rows, the list is now checked twice. The first check sits inside the block, right after finish, when a flushed or disposed writer still exists. The check after the block remains and covers the destructor, which runs last in those rows. If a stopped writer were to save from its destructor after a quiet Flush, the inner check would pass and the outer one would fail, which points to the right place.

Stopping also has an opposite order that no present line near these tests exercises: Flush first, then cancel or abandon. The base stream describes Abandon as making disposal discard the partial object instead of committing it. After a Flush the object is already committed, so nothing partial is left. The contact should stay, and Dispose should neither remove it nor complain. I add a test with a cancelled row and an abandoned row, each of which expects exactly one "Saved Early" entry after Dispose.

Failures have the same blind spot. The comment above noCardIsAFormatErrorButNeverFromTheDestructor speaks of Dispose and the destructor only, whereas the writer's header says that Flush raises a failure and that the writer does not try again. I add a block that writes "this is not a card" and expects FormatException from Flush. The Dispose that follows must return quietly, because the failure has been reported already. The comment has to mention Flush as well.

The read-only list is the other failure. The present comment says that the failure comes from Dispose "and once only", but after the expected InvalidOperationException the block simply ends. Should the destructor try the save a second time, its error would be swallowed and nobody would notice. Should a second Dispose raise again, no line would see it. The words "once only" are a claim that the code does not check.

I move the refusal into a test of its own with one row per ending, since it is about a list that says no and not about text without a card. The flushed and disposed rows expect InvalidOperationException from finish and then call Dispose, which must not throw. The destroyed row only calls finish, and it passes because nothing leaves the destructor. The existing precondition that readOnly exists and reports IsReadOnly() stays in front, so that the refusal is what causes the failure.

In that destroyed row, QVERIFY_THROWS_EXCEPTION cannot be used, because no exception is the correct result. An explicit branch on Ending::Destroyed keeps that difference in sight. I keep the macros in the test functions and out of finish, because a failed QVERIFY returns only from the function it stands in, and the test would carry on after a failure inside a helper.

Two questions I leave alone, because the writer's header does not settle them: whether further bytes may be written after a Flush, and whether Write itself reacts to a token that is already cancelled. Pinning either would turn a guess into a requirement. The enum needs no metatype declaration, since QVERIFY_THROWS_EXCEPTION already requires a Qt 6 release, and Qt 6 registers such types by itself. What still has to be checked is a full run against the real contact store.

@@ -38,6 +38,36 @@
 
 void write(ByteStream &stream, const QByteArray &data) { TestSupport::writeAll(stream, data); }
 
+// The three calls that can make a writer save what it has collected.
+enum class Ending { Flushed, Disposed, Destroyed };
+
+// Each ending with its name, for the tests that have a data row per ending.
+struct EndingRow {
+    const char *name;
+    Ending ending;
+};
+constexpr EndingRow endings[] = {
+    {"flushed", Ending::Flushed},
+    {"disposed", Ending::Disposed},
+    {"destroyed", Ending::Destroyed},
+};
+
+// Ends the writer in the given way and lets any exception through to the test. Only Destroyed
+// empties the pointer; after the other two the writer is still alive.
+void finish(std::unique_ptr<VCardStreamWriter> &writer, Ending ending) {
+    switch (ending) {
+    case Ending::Flushed:
+        writer->Flush();
+        break;
+    case Ending::Disposed:
+        writer->Dispose();
+        break;
+    case Ending::Destroyed:
+        writer.reset();
+        break;
+    }
+}
+
 } // namespace
 
 class VCardStreamWriterTest : public QObject {
@@ -107,9 +137,32 @@
         VCardStreamWriter writer({}, list);
         write(writer, card(QStringLiteral("Once Only")));
         writer.Flush();
+        // Read before Dispose, which would save the card itself and so hide a Flush that didn't.
+        QCOMPARE(names(), QStringList{QStringLiteral("Once Only")});
         writer.Flush();
         writer.Dispose();
         QCOMPARE(names(), QStringList{QStringLiteral("Once Only")});
+    }
+
+    // Once Flush has saved the card, a stop comes too late: the contact stays, and the Dispose
+    // after it has nothing left to discard.
+    void stoppedAfterFlushKeepsTheContact_data() {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("abandoned") << true;
+    }
+    void stoppedAfterFlushKeepsTheContact() {
+        QFETCH(bool, abandon);
+        CancellationTokenSource source;
+        VCardStreamWriter writer(source.Token(), list);
+        write(writer, card(QStringLiteral("Saved Early")));
+        writer.Flush();
+        if (abandon)
+            writer.Abandon();
+        else
+            source.Cancel();
+        writer.Dispose();
+        QCOMPARE(names(), QStringList{QStringLiteral("Saved Early")});
     }
 
     void destroyedWithoutDisposeSaves() {
@@ -122,37 +175,42 @@
         QCOMPARE(names(), QStringList{QStringLiteral("Left Open")});
     }
 
-    // A copy that was cut short never becomes a contact.
+    // A copy that was stopped never becomes a contact, even if the whole card had arrived.
     void cancelledOrAbandonedSavesNothing_data() {
-        // The two columns give all four combinations of how the copy is stopped and how the writer
-        // then ends.
+        // The three columns give all twelve combinations of how the copy is stopped, how much of
+        // the card was written before that and how the writer then ends.
         QTest::addColumn<bool>("abandon");
-        QTest::addColumn<bool>("dispose");
-        QTest::newRow("cancelled, disposed") << false << true;
-        QTest::newRow("cancelled, destroyed") << false << false;
-        QTest::newRow("abandoned, disposed") << true << true;
-        QTest::newRow("abandoned, destroyed") << true << false;
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<Ending>("ending");
+        for (const bool abandon : {false, true})
+            for (const bool whole : {false, true})
+                for (const auto &[name, ending] : endings)
+                    QTest::addRow("%s, %s card, %s", abandon ? "abandoned" : "cancelled", whole ? "whole" : "half",
+                                  name)
+                        << abandon << whole << ending;
     }
     void cancelledOrAbandonedSavesNothing() {
         QFETCH(bool, abandon);
-        QFETCH(bool, dispose);
+        QFETCH(bool, whole);
+        QFETCH(Ending, ending);
         // Declared outside the block so that the source outlives the writer holding its token.
         CancellationTokenSource source;
         {
             auto writer = std::make_unique<VCardStreamWriter>(source.Token(), list);
             const QByteArray data = card(QStringLiteral("Half Written"));
             // Half of this 96-byte card is 48 bytes, which ends inside the N line, well before
-            // END:VCARD.
-            write(*writer, data.left(data.size() / 2));
+            // END:VCARD. With the whole card, nothing but the stop keeps it out of the list.
+            write(*writer, data.left(whole ? data.size() : data.size() / 2));
             if (abandon)
                 writer->Abandon();
             else
                 source.Cancel();
-            // This Dispose must return quietly: an exception here would fail the row, although the
-            // same kind of incomplete text is a FormatException for a writer that wasn't stopped.
-            // When the row skips it, the end of the block destroys the writer instead.
-            if (dispose)
-                writer->Dispose();
+            // Flush and Dispose must return quietly: an exception here would fail the row, although
+            // half a card is a FormatException for a writer that wasn't stopped.
+            finish(writer, ending);
+            // A flushed or disposed writer is still alive here. The check after the block covers
+            // its destructor as well.
+            QVERIFY(names().isEmpty());
         }
         QVERIFY(names().isEmpty());
     }
@@ -188,10 +246,17 @@
         QCOMPARE(names(), QStringList{QStringLiteral("Complete")});
     }
 
-    // Separates the two ways a failed save can surface: Dispose throws to its caller, while the
-    // destructor keeps the failure to itself, since an exception leaving a destructor would
-    // normally terminate the program.
+    // Separates the two ways a failed save can surface: Flush and Dispose throw to their caller,
+    // while the destructor keeps the failure to itself, since an exception leaving a destructor
+    // would normally terminate the program.
     void noCardIsAFormatErrorButNeverFromTheDestructor() {
+        {
+            VCardStreamWriter flushed({}, list);
+            write(flushed, "this is not a card");
+            QVERIFY_THROWS_EXCEPTION(FormatException, flushed.Flush());
+            // Flush has reported the failure already, so Dispose must not raise it again.
+            flushed.Dispose();
+        }
         {
             VCardStreamWriter writer({}, list);
             write(writer, "this is not a card");
@@ -209,23 +274,32 @@
             write(never, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Trunc");
         } // the destructor swallows the failure
         QVERIFY(names().isEmpty());
-        // A list that refuses the contact: the failure comes from Dispose, and once only.
+    }
+
+    // A list that refuses a valid card: the failure comes from Flush or Dispose, whichever is
+    // called first, and once only. The destructor keeps it to itself.
+    void aRefusedContactFailsOnce_data() {
+        QTest::addColumn<Ending>("ending");
+        for (const auto &[name, ending] : endings)
+            QTest::newRow(name) << ending;
+    }
+    void aRefusedContactFailsOnce() {
+        QFETCH(Ending, ending);
         auto readOnly = ContactManager::RequestStore(ContactStoreAccessType::AllContactsReadOnly)
                             ->GetContactList(list->Id());
         // The same list, opened by its Id through a read-only store. Checking IsReadOnly() first
         // ensures that the failures below come from the refusal and not from a list that couldn't
         // be opened.
         QVERIFY(readOnly && readOnly->IsReadOnly());
-        {
-            VCardStreamWriter refused({}, readOnly);
-            write(refused, card(QStringLiteral("Refused")));
-            QVERIFY_THROWS_EXCEPTION(InvalidOperationException, refused.Dispose());
-        }
-        {
-            // The same refusal, but with no Dispose call: the save is first attempted in the
-            // destructor, and leaving the block must not throw.
-            VCardStreamWriter refused({}, readOnly);
-            write(refused, card(QStringLiteral("Refused")));
+        auto writer = std::make_unique<VCardStreamWriter>(CancellationToken(), readOnly);
+        write(*writer, card(QStringLiteral("Refused")));
+        if (ending == Ending::Destroyed) {
+            // The save is first attempted in the destructor, and nothing may be thrown from there.
+            finish(writer, ending);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InvalidOperationException, finish(writer, ending));
+            // The failure has been reported, so this must neither try again nor throw.
+            writer->Dispose();
         }
         QVERIFY(names().isEmpty());
     }
